In a store that is not plain, `Software\Classes` under `HKEY_LOCAL_MACHINE` opens from the association view, but a listing of the `Software` key's sub-keys does not mention it unless a stored key happens to have that name. Code that discovers keys by enumeration therefore misses one that it could open by name. While an association view is set, `Classes` should appear among the sub-keys of `Software`, once and in its place in the name order, ignoring case. Plain stores and the listings of other keys should stay as they are, and so should the way paths resolve.

Opening and listing disagree about one key. `Resolve` sends any path whose root is 2 and whose first two components match SOFTWARE and CLASSES to the association view, provided the store is not plain. `EnsureSubKeys`, on the other hand, fills `subKeys` only from the rows that `listChildren` returns. The association view's key has no row of its own, so the listing has no way to learn of it.

Take a `Software` key under `HKEY_LOCAL_MACHINE` with the stored children `Alpha` and `Vendor`, in a store that is not plain and has a view set. At present the listing gives `Alpha`, `Vendor`, although opening `Classes` from the same handle succeeds. With the new code it gives `Alpha`, `Classes`, `Vendor`. If there are no stored children, the result goes from an empty list to just `Classes`.

The name belongs in `EnsureSubKeys`, because that function builds the list cached in the handle. `RegListSubKeys` and the other listing calls probably all read that list, so adding the name in a caller would risk a count that disagrees with an enumeration. Inserting a real `Classes` row into the database is no better: it would write to the user's file for something that is only a read-only view, and the row would remain when the same file is later opened as a plain store.

Both functions now need to recognise `Software` under root 2 in a store that is not plain, so I put that test into one helper, `UnderMachineSoftware`. `Resolve` still requires at least two components and a match on the second, and `out.root` has already been copied from `from.root` when the helper reads it, so the same paths reach the view as before. The listing side requires exactly one component. That keeps the name out of the listing of the root itself, whose path is empty, and out of deeper keys such as `Software\Vendor`.

A stored key called `Classes` can exist too, for instance when the file has been used as a plain store. It must not produce a second entry, so I compare folded names and leave the list alone when one matches, which also keeps the stored spelling. The header promises sub-keys in name order ignoring case, so `std::lower_bound` over the folded names finds both the duplicate and the insertion point. That relies on `listChildren` returning its rows in that order; it probably sorts on the folded column, but the statement's text still has to be checked.

With no view set, `Classes` cannot be opened, so it should not be announced either. `ViewKeyExists` with an empty path answers exactly this question: it returns false when `g_view` is null and true otherwise. The cache needs no new field, since `g_epoch` is documented to move when the view of associations changes and the cached listing is tied to that epoch. The name is added only once the statement has ended with `SQLITE_DONE`, so a failed read still clears the list and returns `ERROR_CANTREAD`.

Callers will notice that an enumeration of this one key can now return a name that they may open but not delete: the delete calls refuse a view key with `ERROR_ACCESS_DENIED`. That matches the read-only nature of the view, but a loop that deletes the first sub-key until none is left would have to stop on that error. `RegVisitSubKeyValues` also hands out sub-key names along with value counts. It probably reads rows directly and so does not include the view's key, but I have to check that it does not pair the cached list with row results by position.

A test should use a store in memory that is not plain, set a view, create `Software\Alpha` and `Software\Vendor` under `HKEY_LOCAL_MACHINE`, and expect the three names in order. It should then remove the view and expect two names from the same handle, which pins down the refresh through the epoch. Further cases are a plain store, where only the stored names appear, and the root and `Software\Vendor`, where `Classes` must not show up. Opening `Software\Classes` in mixed case should still reach the view, to guard the shared condition.

@@ -1,6 +1,7 @@
 // The registry's key tree: handles checked against the open store, paths walked (and made)
 // key by key, and the listings cached in each handle.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/registry/internal.h"
@@ -92,6 +93,29 @@
 bool ViewKeyExists(const std::string& path) {
     if (!g_view) return false;
     return path.empty() || g_view->KeyExists(path);
+}
+
+// The name under which the listing of HKEY_LOCAL_MACHINE\Software shows the association view.
+constexpr const char* kClassesName = "Classes";
+
+// Whether ref is HKEY_LOCAL_MACHINE\Software or lies below it, in a store where the view answers
+// for its sub-key Classes.
+bool UnderMachineSoftware(const Store* s, const KeyRef& ref) {
+    return ref.root == 2 && !s->plain && !ref.path.empty() &&
+           ComponentIs(ref.path[0], "SOFTWARE");
+}
+
+// Adds the view's key to the stored sub-keys of HKEY_LOCAL_MACHINE\Software, as it has no row
+// that would list it. `names` is in name order ignoring case and stays so. A stored key of the
+// same name, left from a use of the file as a plain store, already stands for it.
+void AddViewSubKey(const Store* s, const KeyRef& ref, std::vector<std::string>& names) {
+    if (ref.path.size() != 1 || !UnderMachineSoftware(s, ref) || !ViewKeyExists("")) return;
+    const std::string folded = UpperFold(kClassesName);
+    const auto at = std::lower_bound(
+        names.begin(), names.end(), folded,
+        [](const std::string& name, const std::string& key) { return UpperFold(name) < key; });
+    if (at != names.end() && UpperFold(*at) == folded) return;
+    names.emplace(at, kClassesName);
 }
 
 // Keeps "no such child" apart from a failed read, since Walk creates a key on the first and must
@@ -154,9 +178,10 @@
     out.path.insert(out.path.end(), parts.begin(), parts.end());
     // The whole path is tested, not just `sub`, so the view is reached in several steps too: a
     // handle on Software opened with "Classes\.txt" gives {Software, Classes, .txt} and the view
-    // path ".txt". This is why each reference carries its components.
-    if (from.root == 2 && !s->plain && out.path.size() >= 2 &&
-        ComponentIs(out.path[0], "SOFTWARE") && ComponentIs(out.path[1], "CLASSES")) {
+    // path ".txt". This is why each reference carries its components; the listing of Software
+    // needs them too.
+    if (out.path.size() >= 2 && UnderMachineSoftware(s, out) &&
+        ComponentIs(out.path[1], "CLASSES")) {
         out.view = true;
         out.viewPath = JoinPath("", out.path, 2);
         if (create) return ERROR_ACCESS_DENIED;
@@ -205,6 +230,8 @@
             h->subKeys.clear();
             return ERROR_CANTREAD;
         }
+        // Setting another view moves the epoch, so the cached listing follows it.
+        AddViewSubKey(s, h->ref, h->subKeys);
     }
     h->subValid = true;
     h->subGen = gen;
